The stepwise root accepts a goal of fraction digits. Blocks should end exactly at that many digits after the point, single digits should follow, and the final text should not depend on the goal. The tests' `RunRoot` helper always steps without a goal, so the tests built on it check none of this. Please make it possible to run a root there with a fixed goal. Then check where the blocks end for some irrational roots, and check that roots which end give the same final text under different goals. Displays cut at a digit count rely on this.

`RunRoot` initialises a context, calls `f分数累乗根順次計算` until it returns true or `maxSteps` is used up, and collects the text after each step. The second argument of that call is the goal of fraction digits, and the helper passes the literal 0, which means no goal. A test that goes through `RunRoot` therefore sees only the free-running blocks, whatever it wants to check. The declaration of the step function promises more: blocks end at the goal, single digits follow past it, and the final text is independent of it. The engine object also carries a goal for its expansions, so that one cut there has exactly that many digits.

I give `RunRoot` a fourth parameter, `goal`, which defaults to 0 and is handed straight to the step function. Existing calls with three arguments keep their meaning, because the default is the value that is hard-coded today. A second helper would duplicate the loop for the sake of one argument. Writing the loop out again in each test would be worse, since the collected texts are exactly what the new checks need.

For irrational roots I check properties instead of a fixed list of texts. Before the goal is reached, a step may leave at most `goal` fraction digits. Once it is reached, each step must leave exactly one digit more than the step before. Together with the final check that the expansion went past the goal, this forces some text to have exactly `goal` fraction digits, because that is the only way to cross it. I do not fix how the engine divides the digits before the goal, since the declaration leaves that open and a test should not freeze it.

Take the square root of 2 with the goal 5. Today `RunRoot(F(u"2", u"1"), 2, 4)` can only ask for the blocks without a goal, so a text ending at "1.41421" is never requested. With the goal passed on, the contract says that the expansion stops at "1.41421" and then goes on with "1.414213" and "1.4142135". A step that ran on to sixteen digits would fail the `EXPECT_LE`, and a step that added two digits after the goal would fail the `EXPECT_EQ` on the digit count.

Counting digits alone would accept wrong digits, so each text is also compared with the beginning of an expansion made without a goal. Seven steps give that expansion far more digits than the largest goal, 40, and the few single digits after it need. Twelve steps with a goal should be ample too, since the blocks probably grow quickly until they meet the goal. The sign needs no special treatment, because the negative base carries it in both expansions.

The goals 1, 5, 16, 20 and 40 cover different positions. The goal 1 cuts at the first fraction digit, and 5 falls inside what is probably the first block. The goal 16 probably coincides with the end of that block, while 20 and 40 fall into later ones. The bases include 1/50, whose root is below 1 and may show no digits at first. The digit count therefore treats a text without a point as having zero fraction digits.

Roots that end need a different check, because what matters there is the final text. In the table of exact roots I rerun each case with the goals 1, 2 and 50 and expect `c.want` again. For 0.000625 the wanted text is "0.025", so the goals 1 and 2 both cut before the last digit and 50 lies far beyond it. If the engine missed the exact end after a cut, the run would use all 100 steps and the size assertion would catch it.

The test on random perfect powers gets the same treatment with the goals 1 and 5, compared with `texts.back()` from the run without a goal. It adds unreduced fractions and bases that are settled at once, where the goal should have no effect at all. The present checks in both tests stay as they are, so nothing that is covered today is lost.

@@ -76,14 +76,15 @@
     }
 };
 
-// Steps the engine's root until it returns true (at most maxSteps steps) and gives the
-// halfway texts, the final text last.
-std::vector<std::u16string> RunRoot(const T分数型& b, int32_t n, int maxSteps) {
+// Steps the engine's root until it returns true (at most maxSteps steps), every step with
+// the same goal of fraction digits (0: none), and gives the halfway texts, the final text
+// last.
+std::vector<std::u16string> RunRoot(const T分数型& b, int32_t n, int maxSteps, int64_t goal = 0) {
     T分数累乗根順次計算コンテキスト型 ctx;
     f分数累乗根順次計算初期化(ctx, b, n, kNoCancel);
     std::vector<std::u16string> texts;
     for (int k = 0; k < maxSteps; ++k) {
-        const bool done = f分数累乗根順次計算(ctx, 0, kNoCancel);
+        const bool done = f分数累乗根順次計算(ctx, goal, kNoCancel);
         texts.push_back(ctx.s累乗根計算結果);
         if (done) break;
     }
@@ -128,6 +129,12 @@
         EXPECT_EQ(U8(texts[texts.size() - 2]), U8(c.want)) << U8(c.base);
         const T分数型 root = f分数累乗根(f分数変換(c.base, kNoCancel), c.n, kNoCancel);
         EXPECT_EQ(root, f分数変換(c.want, kNoCancel)) << U8(c.base);
+        // A goal before or beyond the root's last digit does not change the final text.
+        for (const int64_t goal : {1, 2, 50}) {
+            const auto cut = RunRoot(f分数変換(c.base, kNoCancel), c.n, 100, goal);
+            ASSERT_LT(cut.size(), 100u) << U8(c.base) << " goal " << goal << " did not end";
+            EXPECT_EQ(U8(cut.back()), U8(c.want)) << U8(c.base) << " goal " << goal;
+        }
     }
 }
 
@@ -163,6 +170,11 @@
         const T分数型 want = texts.back() == u"∞" ? t分数の無限大 : f分数変換(texts.back(), kNoCancel);
         EXPECT_EQ(got, want) << label;
         EXPECT_EQ(got.b既約確認済, want.b既約確認済) << label;
+        for (const int64_t goal : {1, 5}) {
+            const std::vector<std::u16string> cut = RunRoot(base, n, 100, goal);
+            ASSERT_LT(cut.size(), 100u) << label << " goal " << goal << " did not end";
+            EXPECT_EQ(U8(cut.back()), U8(texts.back())) << label << " goal " << goal;
+        }
     }
 }
 
@@ -221,6 +233,37 @@
     EXPECT_EQ(U8(texts[1]), "1.4142135623730950");
     EXPECT_EQ(texts[2].size(), 2u + 32u);
     EXPECT_EQ(texts[3].size(), 2u + 64u);
+}
+
+// A goal ends a block at exactly that many fraction digits, and past it each step adds a
+// single digit; the digits are those of the expansion without a goal.
+TEST(Root, GoalEndsABlockThenSingleDigits) {
+    const auto fractionDigits = [](const std::u16string& text) -> size_t {
+        const size_t point = text.find(u'.');
+        return point == std::u16string::npos ? 0 : text.size() - point - 1;
+    };
+    const std::pair<T分数型, int32_t> cases[] = {
+        {F(u"2", u"1"), 2}, {F(u"401", u"1"), 2}, {F(u"1", u"50"), 2}, {F(u"-2", u"1"), 3},
+    };
+    for (const auto& [base, n] : cases) {
+        const std::u16string full = RunRoot(base, n, 7).back();
+        for (const size_t goal : {1u, 5u, 16u, 20u, 40u}) {
+            const std::string label = U8(base.t分子.f文字列()) + "/" + U8(base.t分母.f文字列()) + " root " +
+                                      std::to_string(n) + " goal " + std::to_string(goal);
+            size_t before = 0;
+            for (const auto& text : RunRoot(base, n, 12, static_cast<int64_t>(goal))) {
+                const size_t digits = fractionDigits(text);
+                if (before < goal) {
+                    EXPECT_LE(digits, goal) << label;
+                } else {
+                    EXPECT_EQ(digits, before + 1) << label;
+                }
+                EXPECT_EQ(U8(text), U8(full.substr(0, text.size()))) << label;
+                before = digits;
+            }
+            EXPECT_GT(before, goal) << label;
+        }
+    }
 }
 
 TEST(Root, SpecialBasesAndIndexes) {
